GetNext in PlayoutPacketBuffer spells out its "no packet" answer twice, once for a buffer without memory and once for a search that finds nothing. The two copies can drift apart. Have the outputs written in one place, with every result and return code unchanged.

GetNext reports through three optional pointers, and today it fills them in two places. When area_ is null it writes 0, -1 and -1 behind three null checks and returns kNoMemory. At the end it writes best_time, best and best_type behind the same three checks and returns 0. The locals best_time and best_type exist mainly to hold the "nothing found" values, which are again 0 and -1. So the same answer is stated as literals in the early block and as initial values just above it, and a change to one copy can easily miss the other.

The early block is not needed to protect the search. The loop runs only while i < slots_ && held_ > 0, and both members are 0 until Init succeeds, so the slot arrays are not touched before then. best therefore stays -1, which is exactly the state that the final assignments must handle anyway. I can let that path run through, choose the time and the type from best where they are written, and pick the return code from area_ at the end. A small helper that writes the three outputs would also remove the repetition, but it would keep two exits and need a definition of its own. Because the loop's safety before Init now rests on those zero values, I state that in a comment.

Take a call with reference 1 before Init. The present lines give time 0, slot -1, type -1 and kNoMemory from the early block; the new lines give the same four values from the end of the function. If slot 3 is chosen and holds time 140 and type 113, both versions give 140, 3, 113 and return 0. With memory but no packet to offer, both give 0, -1, -1 and return 0.

The conditional expressions must test best before indexing, since time_[-1] would be out of bounds. Callers such as the feeder need no change. A test should pin down the return code and all three outputs before Init, starting from variables set to other values, and the same outputs with return 0 for an initialised, empty buffer. Passing null for each pointer before Init is worth covering too, because that case now shares the final null checks.

@@ -182,16 +182,10 @@
 }
 
 int PlayoutPacketBuffer::GetNext(int32_t reference, int64_t* time, int* slot, int* payloadType) {
-    int64_t best_time = 0;
     int best = -1;
-    int best_type = -1;
-    if (area_ == nullptr) {
-        if (time != nullptr) *time = 0;
-        if (slot != nullptr) *slot = -1;
-        if (payloadType != nullptr) *payloadType = -1;
-        return kNoMemory;
-    }
     int best_distance = 0;
+    // Before Init slots_ and held_ are 0, so the loop does not run and the outputs below say that
+    // there is no packet.
     for (int i = 0; i < slots_ && held_ > 0; ++i) {
         if (!Occupied(i)) continue;
         // With reference 65536, packet 65530 is at -6 and late, while packets 0 and 1 are at
@@ -213,14 +207,10 @@
             best_distance = distance;
         }
     }
-    if (best >= 0) {
-        best_time = time_[best];
-        best_type = payload_type_[best];
-    }
-    if (time != nullptr) *time = best_time;
+    if (time != nullptr) *time = best >= 0 ? time_[best] : 0;
     if (slot != nullptr) *slot = best;
-    if (payloadType != nullptr) *payloadType = best_type;
-    return 0;
+    if (payloadType != nullptr) *payloadType = best >= 0 ? payload_type_[best] : -1;
+    return area_ != nullptr ? 0 : kNoMemory;
 }
 
 int PlayoutPacketBuffer::TakePacket(int slot, PlayoutPacket* packet, uint8_t* area, uint32_t capacity) {
